The tests for the shuffled option panel check only a few item counts, and each shuffled check names a single item. A mistake in closing the gaps, or in following the named item, could therefore pass for another count or another item. Please cover the panel for each count from one to nine, with and without the shuffle. With the shuffle, also check that a script reference follows whichever item is named. The showoption limit should pin which nine items survive, and the panel with no matching item should still have its captions checked.

The option panel is where a mistake would be hardest to notice. If the captions are right but the reference is wrong, a script selects a different option from the one it meant. The present shuffled checks are single examples: four items with "Red" named, nine items with "9" named, and two items with "z" named, which matches nothing. Each is a sound example, but together they leave most item counts and most named items untried.

The slot table explains why the count matters. `kSlots` sends item 0 to `opt(6)`, item 1 to `opt(1)`, item 2 to `opt(8)`, item 3 to `opt(3)` and item 4 to `opt(0)`. With nine items the permutation fills the panel and there is nothing to close up. With fewer items the gaps fall in different places for each count, so each count is a different exercise of the closing step.

Five items make a good example. Calling them a to e, the slots are 7, 2, 9, 4 and 1, so the buttons must read e, b, d, a, c from `opt(0)`. The present four-item and nine-item checks never ask for that arrangement. The new case states it as "ebdac" and expects `shown` to be 5 and the four remaining captions to be empty.

The same example shows why one named item per case is too little. With five items, a reference to OptionA must become OptionD, OptionC must become OptionE, and OptionE must become OptionA, while OptionB stays where it is. Naming only one item would miss a mistake that affects the others, so I loop over all the items and name each in turn. A trace with the item's letter makes a failure easy to place.

I prefer writing the expected orders out as literal strings over computing them in the test. A helper that sorts items by slot would repeat the logic under test and could share its mistake. A string such as "ebfdac" can be checked by hand against `kSlots`, and its length also gives the item count, so a case needs just the slot table and the order.

I compare references through `rewriteOptionReference` instead of comparing `oldReference` and `newReference` directly. What matters to a script is the text that comes out, and the four-item and nine-item tests already pin exact reference strings. This also handles an item that keeps its letter, like b in the five-item case: the rewritten text must equal the text that went in, and the test need not take a position on how the two fields express that.

One slot table could still hide an assumption, so I add two extreme ones. A table that keeps each item in place must give "abcd" for four items, and one that reverses the panel must give "dcba". The reversed table with four items is useful because it uses slots 9, 8, 7 and 6. The first five buttons are then all empty before closing up, which is a longer leading gap than `kSlots` produces for four items. Both tables also get a nine-item case, where no gap exists.

The unshuffled path deserves the same range of counts, but it is simpler. A loop from one to `kOptionButtons` items with `kReversed` as the slot table shows that the table is ignored: captions stay in item order and `shown` equals the count. Passing the reversed table is deliberate, because a shuffle applied by accident would then change the captions for any count above one. The references must stay empty, as the existing unshuffled check already requires.

The nine-button limit begins earlier, in `parseShowOption`. The present check passes eleven numbers and looks only at the size, which must be 9. A result holding "3" to "11" would satisfy it just as well as the correct one, although the comment above it says the first nine are kept. Comparing with the full list from "1" to "9" rejects the wrong nine and still implies the size, so nothing is loosened.

The case where no item matches has a similar gap. For the items "x" and "y" with "z" named, the present lines check that both references are empty and that the rewrite leaves the text alone, but they say nothing about the captions. A fill that gave up early when the name was missing would pass. The slots for the two items are 7 and 2, so the panel must show "y" and then "x", with `shown` at 2, and I pin both values.

For the parameterised cases I use `numberedBy`, the naming helper from the test support header, with the order string as the description. Some names then differ only by their number and a few letters, but they remain unique and readable in a test list. Two small helpers carry the rest: one builds single-letter items for a count, and the other builds a reference from a button index on top of `kOptionReference`. Single letters also keep the items distinct, so looking up a letter in the order string is unambiguous.

I leave out a panel that already holds captions before it is filled. The header says filling starts from the captions the panel holds, but it does not spell out how leftover captions count towards `shown`, so any expectation would be a guess that still has to be checked against the implementation. All the new cases start from an empty panel, like the existing calls around them. The file's opening comment gains a sentence about the range of counts, so that a reader knows the coverage is intended.

@@ -3,7 +3,8 @@
  * shuffled option panel is filled. readDirective gives the kind and argument of one line, and
  * parseShowList and parseShowOption split arguments into items. fillOptionPanel places items on
  * the option buttons through a slot table and reports the button reference to rewrite.
- * rewriteOptionReference then applies that rewrite to script text.
+ * rewriteOptionReference then applies that rewrite to script text. The panel is checked for every
+ * item count from one to nine, with and without the shuffle.
  */
 #include "session/display_directives.h"
 #include "support/param_names.h"
@@ -68,7 +69,8 @@
 TEST(ShowOption, ItemsTrimmedEscapedAndAtMostNine) {
   EXPECT_EQ(parseShowOption(" Paris , Rome&#044; Italy \r\n"), (std::vector<std::string>{"Paris", "Rome, Italy"}));
   // Only the first nine items are kept, one for each button.
-  EXPECT_EQ(parseShowOption("1,2,3,4,5,6,7,8,9,10,11").size(), 9u);
+  EXPECT_EQ(parseShowOption("1,2,3,4,5,6,7,8,9,10,11"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
   EXPECT_TRUE(parseShowOption("").empty());
 }
 
@@ -76,7 +78,23 @@
 // opt(6).
 constexpr DisplaySlots kSlots{0, 7, 2, 9, 4, 1, 3, 5, 6, 8};  // item i goes to opt(slots[i+1] - 1)
 
+// The two extremes: every item on its own button, and the panel back to front.
+constexpr DisplaySlots kInPlace{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr DisplaySlots kReversed{0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
 using Captions = std::array<std::string, kOptionButtons>;
+
+// `count` items of one letter each: "a", "b", "c" and so on.
+std::vector<std::string> letterItems(size_t count) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < count; ++i) items.emplace_back(1, static_cast<char>('a' + i));
+  return items;
+}
+
+// The script's reference to opt(button): "Click OptionA" for opt(0).
+std::string optionReference(size_t button) {
+  return kOptionReference + std::string(1, static_cast<char>('A' + button));
+}
 
 TEST(OptionPanel, InOrderWithoutShuffle) {
   const OptionPanelFill fill = fillOptionPanel({}, {"Red", "Green", "Blue"}, false, kSlots, "Green");
@@ -84,6 +102,20 @@
   EXPECT_EQ(fill.shown, 3);
   // Without shuffle nothing moves, so no reference needs rewriting.
   EXPECT_EQ(fill.oldReference, "");
+}
+
+TEST(OptionPanel, EveryCountStaysInOrderWithoutShuffle) {
+  for (size_t count = 1; count <= static_cast<size_t>(kOptionButtons); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> items = letterItems(count);
+    // The reversed slots would show at once if they were used.
+    const OptionPanelFill fill = fillOptionPanel({}, items, false, kReversed, "a");
+    Captions expected;
+    for (size_t i = 0; i < count; ++i) expected[i] = items[i];
+    EXPECT_EQ(fill.captions, expected);
+    EXPECT_EQ(fill.shown, static_cast<int>(count));
+    EXPECT_EQ(fill.oldReference, "");
+  }
 }
 
 TEST(OptionPanel, ShuffledFourItemsFillTheFirstFourWithoutGaps) {
@@ -97,6 +129,43 @@
   EXPECT_EQ(fill.newReference, "Click OptionC");
 }
 
+struct ShuffleCase {
+  DisplaySlots slots;
+  std::string order;  // the letters of the items as the buttons show them, from opt(0)
+};
+
+class ShuffledPanel : public ::testing::TestWithParam<ShuffleCase> {};
+
+TEST_P(ShuffledPanel, CaptionsCloseUpInSlotOrder) {
+  const ShuffleCase& c = GetParam();
+  const OptionPanelFill fill = fillOptionPanel({}, letterItems(c.order.size()), true, c.slots, "a");
+  Captions expected;  // the buttons after the last item stay empty
+  for (size_t i = 0; i < c.order.size(); ++i) expected[i] = c.order.substr(i, 1);
+  EXPECT_EQ(fill.captions, expected);
+  EXPECT_EQ(fill.shown, static_cast<int>(c.order.size()));
+}
+
+TEST_P(ShuffledPanel, ReferenceFollowsEachItem) {
+  const ShuffleCase& c = GetParam();
+  const std::vector<std::string> items = letterItems(c.order.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    const OptionPanelFill fill = fillOptionPanel({}, items, true, c.slots, items[i]);
+    EXPECT_EQ(rewriteOptionReference(optionReference(i), fill.oldReference, fill.newReference),
+              optionReference(c.order.find(items[i])));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ShuffledPanel,
+    ::testing::Values(
+        ShuffleCase{kSlots, "a"}, ShuffleCase{kSlots, "ba"}, ShuffleCase{kSlots, "bac"},
+        ShuffleCase{kSlots, "bdac"}, ShuffleCase{kSlots, "ebdac"}, ShuffleCase{kSlots, "ebfdac"},
+        ShuffleCase{kSlots, "ebfdgac"}, ShuffleCase{kSlots, "ebfdghac"}, ShuffleCase{kSlots, "ebfdghaic"},
+        ShuffleCase{kInPlace, "abcd"}, ShuffleCase{kInPlace, "abcdefghi"},
+        ShuffleCase{kReversed, "dcba"}, ShuffleCase{kReversed, "ihgfedcba"}),
+    quiz::testing::numberedBy([](const ShuffleCase& c) { return c.order; }));
+
 TEST(OptionPanel, ShuffleOfNineIsThePermutation) {
   const std::vector<std::string> items{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
   const OptionPanelFill fill = fillOptionPanel({}, items, true, kSlots, "9");
@@ -109,6 +178,9 @@
   // When no item equals the named one, both references are empty and the rewrite returns the text
   // unchanged.
   const OptionPanelFill fill = fillOptionPanel({}, {"x", "y"}, true, kSlots, "z");
+  // The items are shuffled all the same.
+  EXPECT_EQ(fill.captions, (Captions{"y", "x", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(fill.shown, 2);
   EXPECT_EQ(fill.oldReference, "");
   EXPECT_EQ(fill.newReference, "");
   EXPECT_EQ(rewriteOptionReference("Click OptionA", fill.oldReference, fill.newReference), "Click OptionA");
